Filling in the face parameter boxes a body lacks always builds the engine shape of the whole body, even when three faces out of several hundred need one. After a small change to a large part, the next save therefore pays for faces that already have their boxes. When few faces lack a box, building the part of the body they depend on should be enough, and trouble elsewhere in the body should then no longer cost them their boxes. Faces that cannot be measured that way should still get their chance on the whole body. Measuring all faces of a body should build nothing when none has a surface.

`KeepMissingFaceSpans` already takes care not to build anything when `missing` is empty, and its comment says so. As soon as one face is in that list, though, it calls `occt::BuildBody(data)` on the complete record and then asks `FaceParameterSpan` about the missing faces alone. The loop follows the number of missing faces, while the build before it follows the size of the body.

That matters because of who calls it. The part writer calls `KeepMissingFaceSpans` for a body, and the body writer restores the boxes of faces that a write left as they were. So the usual state of a large body after a local operation is probably that nearly every face has its box and a handful do not. This is the case where a whole build is most wasteful.

The bridge already has the right tool. `ReadFacesSurroundings` reads, for several faces of one body, what their engine shapes depend on: the faces themselves, their neighbours at edges and vertices, and the edges and vertices of all these. Its header promises that a face built from such a record has the same tolerances, ranges and pcurves as in the whole body's shape. A parameter box is the bounds of the face's loops, so the box measured on the part should equal the one measured on the whole. I rely on that promise and do not work out a neighbourhood here.

I considered reading only the faces themselves, which `ReadFaceSet` offers. That record carries the faces with their own edges and vertices, which is what a check of these faces needs, but its description makes no promise that the built face matches the one in the whole body. A kept box is read back later as the answer to a span question, so a slightly different box would be worse than a slow one. The surroundings are the safer choice even though they bring in more faces.

Building a part is not always cheaper, because it needs a second read of the store. I therefore set two limits in a helper, `ReadSmallPart`. It gives up before reading when `faces.size() * kFacesPerMissing` exceeds the body's face count, with `kFacesPerMissing` at 8. It gives up after reading when `part.faces.size() * kFacesPerBuilt` exceeds that count, with `kFacesPerBuilt` at 2. The second limit is needed because a single face can touch most of a body, such as the top of a plate with many holes. Both numbers are judgements, not measurements, so they stand as named constants with their meaning beside them.

Take a body of 400 faces with 3 in `missing`, and suppose their surroundings come to 21 faces. Under the present lines the engine converts all 400 faces and then answers 3 questions. Under the new lines 3 times 8 is 24, which is within 400, so the surroundings are read. Then 21 times 2 is 42, also within 400, so a shape of 21 faces is built and the same 3 questions are asked of it.

Now take a body of 12 faces with 2 in `missing`. Twice 8 is 16, which is more than 12, so no second read happens and the whole body is built, as it is today. At the boundary, a body of 8 faces with 1 missing passes the first limit, since 8 does not exceed 8. It then uses the part only if that part holds at most 4 faces.

A face can also fail on the part. `BuildBody` keeps a failed conversion and lets each question answer its status, so a bad part shows up as a status other than `kOk` for every face asked about. I make the measuring helper return the faces it could not measure, and `KeepMissingFaceSpans` then passes those to a measurement on the whole record. A face that gets a box today therefore still gets one. The price is that a face the engine can never measure may cost a small build as well as the whole one, which I accept to keep today's results.

There is one difference a caller can notice. If the conversion of the whole body fails because of something far from the missing faces, the present code keeps no box for any of them, since every question answers the same failure. With a part built, those faces can be measured and their boxes kept. The box depends on the face's own boundary, so I see this as a gain, and the header's rule that an unmeasurable face keeps none still holds.

The measuring loop in `KeepFaceSpans` has the same shape as the one in `KeepMissingFaceSpans`, and the retry would have made a third copy. I put it into one template, `MeasureFaces`, which takes the record, the face tags and a callable that stores a box. The callable has to be a parameter because the two functions store differently: `KeepFaceSpans` uses `RenewFaceSpan`, which takes no journal image, and `KeepMissingFaceSpans` uses `KeepFaceSpan`, which is journaled. Merging those would change what going back to a milestone finds, so each function keeps its own call.

`MeasureFaces` returns before building when it is given no faces, and this helps `KeepFaceSpans` too. Today that function builds the shape before its loop over `data.faces`, so a wire body is converted and then asked nothing. I collect the faces that have a surface first and pass only those. A face without a surface has no parameters to bound, so leaving it out should lose no box. The order of the remaining faces stays that of the record.

The order of reads and writes needs care as well. The surroundings are read before any box is stored, and the retry uses the record already in `data`, so nothing is read from the store after `KeepFaceSpan` has begun to write. Both records also outlive the shapes built from them, because `part` and `data` are locals of `KeepMissingFaceSpans` and each shape lives only inside `MeasureFaces`. The two comments that speak of measuring on the body's shape alone would become false, so they have to mention the part.

A test should take a body with many faces, keep every box, change one face, and compare the boxes filled in by `KeepMissingFaceSpans` with those from `KeepFaceSpans` on an equal body, number for number. Small bodies on either side of the limits of 8 and 2 should give equal boxes as well. Going back to a milestone after the fill should bring back the face without the later box. A wire body given to `KeepFaceSpans` should pass through without error and without any box.

@@ -1,5 +1,6 @@
-// Each face's parameter box measured once on its body's shape and kept in the store, and kept
-// again after a write for the faces the write left as they were.
+// Each face's parameter box measured once, on its body's shape or on the shape of the part of the
+// body it depends on, and kept in the store, and kept again after a write for the faces the write
+// left as they were.
 #include <utility>
 #include <vector>
 
@@ -8,23 +9,66 @@
 
 namespace zilkmil::bridge {
 
+namespace {
+
+// When a part of a body is built in place of the whole: at most one face in kFacesPerMissing is to
+// be measured, and at most one face in kFacesPerBuilt goes into the part. Beyond either share the
+// second read of the store is not worth what the smaller build saves.
+constexpr size_t kFacesPerMissing = 8;
+constexpr size_t kFacesPerBuilt = 2;
+
+// Reads into `part` what the engine shapes of `faces` (tags of `body`, which was read whole)
+// depend on. True when the part was read and is small enough to be built in place of the body;
+// otherwise `part` is of no use.
+bool ReadSmallPart(const store::Store& store, const record::BodyData& body,
+                   const std::vector<int>& faces, record::BodyData& part) {
+  if (faces.size() * kFacesPerMissing > body.faces.size()) return false;
+  if (ReadFacesSurroundings(store, faces, part) != kResultOk) return false;
+  // One face may touch most of its body: the top of a plate with many holes, say.
+  return part.faces.size() * kFacesPerBuilt <= body.faces.size();
+}
+
+// Builds the shape of `data` once, measures `faces` (tags) on it and hands each box to
+// keep(tag, box). Answers the faces that could not be measured, in the order given. Without faces
+// nothing is built.
+template <class Keep>
+std::vector<int> MeasureFaces(const record::BodyData& data, const std::vector<int>& faces,
+                              const Keep& keep) {
+  std::vector<int> left;
+  if (faces.empty()) return left;
+  const std::shared_ptr<const occt::BuiltBody> built = occt::BuildBody(data);
+  for (int face : faces) {
+    occt::FaceSpan span;
+    // A face that cannot be measured is passed over, and the rest still get their boxes.
+    if (occt::FaceParameterSpan(*built, face, span) != record::Status::kOk) {
+      left.push_back(face);
+      continue;
+    }
+    const double box[4] = {span.u_low, span.v_low, span.u_high, span.v_high};
+    keep(face, box);
+  }
+  return left;
+}
+
+}  // namespace
+
 // Supplies the store with face parameter boxes, ordered low u, low v, high u, high v, by two
-// routes. One reads the body, builds its shape and measures faces on it, either all of them or
-// just those lacking a box. The other measures nothing: boxes and face records are gathered ahead
+// routes. One reads the body, builds a shape and measures faces on it, either all of them or just
+// those lacking a box; where few lack one, the shape is that of the part of the body they depend
+// on. The other measures nothing: boxes and face records are gathered ahead
 // of a write, and afterwards a box goes back to a face only when SameFace finds it identical in
 // the body as it now reads. A body that cannot be read ends the work quietly, with no result to
 // the caller.
 void KeepFaceSpans(store::Store& store, int body) {
   record::BodyData data;
   if (ReadBody(store, body, data) != kResultOk) return;
-  const std::shared_ptr<const occt::BuiltBody> built = occt::BuildBody(data);
-  for (const record::FaceData& face : data.faces) {
-    occt::FaceSpan span;
-    // A face that cannot be measured is passed over, and the rest still get their boxes.
-    if (occt::FaceParameterSpan(*built, face.tag, span) != record::Status::kOk) continue;
-    const double box[4] = {span.u_low, span.v_low, span.u_high, span.v_high};
-    store.RenewFaceSpan(face.tag, box);
-  }
+  // Only a face with a surface has parameters to measure; a body without one is not built.
+  std::vector<int> faces;
+  for (const record::FaceData& face : data.faces)
+    if (face.surface) faces.push_back(face.tag);
+  MeasureFaces(data, faces, [&store](int face, const double (&box)[4]) {
+    store.RenewFaceSpan(face, box);
+  });
 }
 
 void KeepMissingFaceSpans(store::Store& store, int body) {
@@ -38,13 +82,14 @@
   // The shape is built only once some face is known to need it; otherwise the call costs one read
   // of the body.
   if (missing.empty()) return;
-  const std::shared_ptr<const occt::BuiltBody> built = occt::BuildBody(data);
-  for (int face : missing) {
-    occt::FaceSpan span;
-    if (occt::FaceParameterSpan(*built, face, span) != record::Status::kOk) continue;
-    const double box[4] = {span.u_low, span.v_low, span.u_high, span.v_high};
-    store.KeepFaceSpan(face, box);
-  }
+  const auto keep = [&store](int face, const double (&box)[4]) { store.KeepFaceSpan(face, box); };
+  // A few faces of a large body are measured on the part they depend on, where they have the
+  // tolerances, ranges and pcurves they have in the whole shape.
+  record::BodyData part;
+  if (ReadSmallPart(store, data, missing, part)) missing = MeasureFaces(part, missing, keep);
+  // What is left (every face when no part was built, else those the part could not measure) is
+  // measured on the whole body.
+  MeasureFaces(data, missing, keep);
 }
 
 // A face with no kept box gets no entry, which KeepUnchangedFaceSpans later takes as nothing to
